The memory limit test says that every run ends either with its answers and status 0, or with an internal error and status 3. For a run that completes, only the status is checked. A connector that dropped a ping under memory pressure and still exited with 0 would pass.

A completed run should have to answer both pings exactly once and report no internal error. The same two pings should also be checked with no limit set, including on libc++ builds, where the limit test is skipped. An early failure should no longer leave the pings file behind.

The comment above the limit test promises two possible endings: answers and status 0, or an internal error line and status 3. The loop checks the second ending fully, because a run with status 3 must also have the "[velmorant-mcp] internal error: " line in its log. The first ending is checked only by `exitedWith(0)`. The local `Run` struct holds a status and a log, so what the connector wrote to stdout is never looked at.

That gap matters most in this test, because a tight memory limit is where an allocation failure might be swallowed in the middle of a relay. Suppose a run drops both pings, writes nothing to stdout and exits with 0. The present branch counts it as completed and its only expectation holds, so the silent loss passes. With the new check, `answersTo(1, "")` is 0 where 1 is expected, and the same goes for id 2, so both expectations fail and print the output and the log.

A partial loss is just as easy to miss today. If stdout holds only one line, such as `{"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"x"}}`, and the status is 0, the present code accepts it. Under the new lines `answersTo(1, run.out)` gives 1 and `answersTo(2, run.out)` gives 0, so the second expectation fails and names the id that went missing.

I count answers by parsing each stdout line with `parseLine` rather than searching for a substring such as `"id":1`. A substring would also match id 10, and it would accept a line cut off in the middle. `parseLine` returns a null value for text that does not parse, so a truncated line counts as no answer. A line counts only if it is an object with a `result` or an `error` and an integer `id` equal to the one asked for.

I accept either `result` or `error` on purpose. The connector is pointed at port 1, where nothing listens, and the recovery gives up at once, so the answers are probably errors. What this test cares about is that the client hears back for each request, not what the text says. I also do not compare the order of the answers, and I ignore lines that are not answers, because neither is part of the promise in the comment.

A completed run must also have no internal error line in its log. The two endings are alternatives, so a fault that is reported and then followed by status 0 would be a contradiction. I search for the same prefixed text that the status 3 branch already uses, so both branches agree on what counts as such a report.

For runs that end with status 3, I add no expectation about stdout. The memory can run out before the first answer, between the two, or after both, so zero, one or two answers are all legitimate there. Demanding a particular count would make the test depend on where the allocation happens to fail.

The limit test skips itself on libc++, so there the new check would never run at all. The answers do not depend on a limit, so I want a second test that runs the same two pings with no limit and applies the same expectations. It also helps with diagnosis: if it fails together with the limit test, the fault lies in the plain relay and not in the handling of scarce memory.

Two tests need the same run, so the local lambda and struct have to move to namespace scope. `runOnTwoPings` takes a `std::optional<int>`: a value puts `ulimit -v` in front of the `exec`, and an empty one leaves the prefix out. I prefer that to passing `unlimited` to the shell, which can fail when the machine already sets a lower hard limit. The environment and the 30 second wait stay as they are in the lambda. `stdoutSoFar()` is read only after `wait`, which collects what an ended child has written, and a braced initialiser evaluates its elements from left to right, so the order is safe.

The input file needs some care as well. Today it is removed only at the bottom of the test, while `ASSERT_LT` on the start limit and `ASSERT_TRUE` on the run status can both return before that point and leave it in the temporary directory. Writing and removing it inside `runOnTwoPings` solves this, because the file is gone before any check looks at the run. The cost is writing two short lines per run, which is negligible next to starting a process.

With two tests using such a file, a fixed name would be a trap. If the test runner starts them in separate processes at the same time, one could remove the file before the other's shell opens it. Taking the name from the current test's info keeps the two apart without asking each caller to invent a name.

The expectations for a completed run go into `expectCompleted`, which both tests call. It begins with an assertion that there is a status at all, because the test without a limit has no such check of its own and would otherwise dereference an empty optional after a timeout. In the loop that assertion merely repeats the one already made. The counters, the rule of three completed runs in a row and the two closing expectations keep their meaning, so the search still stops at the same kind of limit.

@@ -6,12 +6,63 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/connector.hpp"
 
 namespace velmorant::test {
 namespace {
+
+// How a run of the connector ended and what it wrote.
+struct Run {
+    std::optional<ExitStatus> status;
+    std::string out;
+    std::string log;
+};
+
+// Runs the connector on two pings, ids 1 and 2, to its end: within `kb` kB of
+// address space, or with no limit when `kb` is empty.
+Run runOnTwoPings(std::optional<int> kb) {
+    // Named after the test, as two tests may run at the same time.
+    const std::string file = ::testing::TempDir() + "velmorant-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl";
+    std::ofstream(file, std::ios::binary) << request(1, "ping") << "\n" << request(2, "ping") << "\n";
+    const std::string limit = kb ? "ulimit -v " + std::to_string(*kb) + " && " : "";
+    SpawnOptions options;
+    options.args = {"-c", limit + "exec \"$0\" < \"$1\"", paths::connectorTest, file};
+    // A port nothing listens on, and a recovery that gives up at once.
+    options.env = {{"VELMORANT_MCP_PORT", "1"}, {"VELMORANT_TEST_LAUNCH_COMMAND", "/bin/true"},
+                   {"VELMORANT_TEST_LAUNCH_WINDOW", "0.05"}};
+    options.unsetEnv = connectorVariables;
+    Subprocess connector("/bin/sh", options);
+    Run run{connector.wait(30s), connector.stdoutSoFar(), connector.stderrText()};
+    std::remove(file.c_str());
+    return run;
+}
+
+// How many of the lines in `out` answer the request `id`.
+int answersTo(int id, const std::string& out) {
+    std::istringstream lines(out);
+    int answers = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const auto message = parseLine(line);
+        const auto* answer = message.if_object();
+        if (!answer || !(answer->contains("result") || answer->contains("error"))) continue;
+        const auto* answered = answer->if_contains("id");
+        if (answered && answered->is_int64() && answered->get_int64() == id) ++answers;
+    }
+    return answers;
+}
+
+// A completed run has status 0, one answer to each ping and no fault to report.
+void expectCompleted(const Run& run) {
+    ASSERT_TRUE(run.status) << run.log;
+    EXPECT_TRUE(run.status->exitedWith(0)) << run.status->describe() << "\n" << run.log;
+    EXPECT_EQ(answersTo(1, run.out), 1) << run.out << run.log;
+    EXPECT_EQ(answersTo(2, run.out), 1) << run.out << run.log;
+    EXPECT_EQ(run.log.find("[velmorant-mcp] internal error: "), std::string::npos) << run.log;
+}
 
 TEST(InternalError, AMessageLargerThanTheMemoryAllowedEndsWithStatusThree) {
     if (isSanitizedBuild()) GTEST_SKIP() << "the sanitizers need more address space than the limit leaves";
@@ -40,6 +91,12 @@
     EXPECT_EQ(connector.stdoutSoFar(), "");
 }
 
+// What the limits below are measured against, and checked in builds that
+// cannot run under a limit: the same input with all the memory it takes.
+TEST(InternalError, WithoutALimitBothPingsAreAnsweredWithStatusZero) {
+    expectCompleted(runOnTwoPings(std::nullopt));
+}
+
 // However little memory the connector may use, it never ends silently: from
 // the configuration read to the relay of the last line, every run ends with
 // its answers and status 0, or with "internal error: ..." and status 3, never
@@ -53,31 +110,10 @@
     // throw of std::bad_alloc itself can fail and end the process by signal.
     GTEST_SKIP() << "libc++ has no emergency buffer for exceptions";
 #endif
-    const std::string file = ::testing::TempDir() + "velmorant-two-pings.jsonl";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << request(1, "ping") << "\n" << request(2, "ping") << "\n";
-    }
-    struct Run {
-        std::optional<ExitStatus> status;
-        std::string log;
-    };
-    const auto runWithin = [&](int kb) {
-        SpawnOptions options;
-        options.args = {"-c", "ulimit -v " + std::to_string(kb) + " && exec \"$0\" < \"$1\"", paths::connectorTest, file};
-        // A port nothing listens on, and a recovery that gives up at once.
-        options.env = {{"VELMORANT_MCP_PORT", "1"}, {"VELMORANT_TEST_LAUNCH_COMMAND", "/bin/true"},
-                       {"VELMORANT_TEST_LAUNCH_WINDOW", "0.05"}};
-        options.unsetEnv = connectorVariables;
-        Subprocess connector("/bin/sh", options);
-        Run run{connector.wait(30s), ""};
-        run.log = connector.stderrText();
-        return run;
-    };
     // The least limit the process starts with at all (below it, the loader fails).
     int start = 4096;
     for (; start < 64 * 1024; start += 128) {
-        const auto run = runWithin(start);
+        const auto run = runOnTwoPings(start);
         if (run.status && !run.status->exitedWith(127)) break;
     }
     ASSERT_LT(start, 64 * 1024) << "the connector never started";
@@ -85,7 +121,7 @@
     int internalErrors = 0, completed = 0, completedInARow = 0;
     for (int kb = start + 160; kb <= start + 32 * 1024 && completedInARow < 3; kb += 32) {
         SCOPED_TRACE("ulimit -v " + std::to_string(kb));
-        const auto run = runWithin(kb);
+        const auto run = runOnTwoPings(kb);
         ASSERT_TRUE(run.status) << run.log;
         completedInARow = run.status->exitedWith(3) ? 0 : completedInARow + 1;
         if (run.status->exitedWith(3)) {
@@ -93,10 +129,9 @@
             EXPECT_NE(run.log.find("[velmorant-mcp] internal error: "), std::string::npos) << run.log;
         } else {
             ++completed;
-            EXPECT_TRUE(run.status->exitedWith(0)) << run.status->describe() << "\n" << run.log;
+            expectCompleted(run);
         }
     }
-    std::remove(file.c_str());
     std::cout << "from " << start << " kB on: " << internalErrors << " runs ended with an internal error, " << completed
               << " completed\n";
     EXPECT_GT(internalErrors, 0) << "no limit was tight enough to test anything";
